When a check in the main window tests fails, the log often leaves out which case it belongs to. A scripted open does not name its file, and the control table does not say whether the song was loaded yet. The play commands and the foreign recent lists fail with bare values, the score comparison gives no position, the column check gives no widths, and a failed command line run shows up as a wrong row count. Make these failures say what was being checked and what was found, with the same checks still passing.

These tests drive real windows, so a failure on a machine that I cannot sit at has to be understood from the log alone. Qt Test prints the file, the line and, for QCOMPARE, the two values. That is enough for a check that runs once. It is not enough for a check in a loop or in a helper, because there the same line stands for several cases.

The helper Open is the clearest example. It builds a script, runs RunWorkChain on the file and verifies AllAnswered. If a window does not come up, the log holds the expression script.AllAnswered() and a line inside the helper, with neither the file nor the number of steps. Several tests probably call Open more than once, so even the name of the failing test does not settle which call it was.

The loop over the play commands has the same weakness. It runs PlayClick, StopClick and ContinueClick and compares the button states after each one with QCOMPARE, which takes no message. Play and Continue expect the same three values, false, true and false. A failed comparison of StopButton with true therefore fits either command, and nothing in the output separates them.

One option is to turn each of these comparisons into QVERIFY2 with a message. I reject it because QVERIFY2 gives up the actual and expected values that QCOMPARE prints, and every check in the block would have to repeat the same text. I prefer a small object that stands at the top of the block, holds a description of the case and writes it when the block is left after a failure.

This works because a failing QVERIFY or QCOMPARE returns from the function, so destructors run, and QTest::currentTestFailed() already gives true at that point. The check's own message comes first and the description follows it. It also covers a check that fails inside a script step's lambda: that check leaves only the lambda, but the test is marked as failed, and Open's description appears when Open returns.

There is one limit to handle. Once a check has failed, currentTestFailed() stays true until the test function ends, and a failure in Open does not stop the calling test. A later block would then describe itself although nothing in it went wrong. So FailureNote remembers whether the test had already failed when the block was entered, and stays silent in that case. Only the first failure is described, and that is usually the one worth reading.

The table of controls already passes c.name as its message, but it does so in both loops, before and after the song is opened. Take StaffButton being disabled when it should be enabled after the song. Today the message is just StaffButton. With the new lambda it reads "StaffButton is disabled after the first song". The lambda enabled returns false both for a disabled control and for a name it cannot find, so the message says "missing" in the second case. The condition that is checked does not change.

CliRoundedRows hides more than the others. If the command line program cannot be started or takes over a minute, the function returns -1 without a word. If the program exits with code 2 and prints nothing, the count is 0 - 1, which is again -1. In both cases the calling test reports that an event count differs from -1, which looks like a fault in rounding when the real fault lies in a process.

I let the function write a warning with the full command, the reason and whatever the program wrote to its error output. For a normal exit the reason is the exit code, and otherwise it is QProcess's errorString(), which covers a failed start, a timeout and a crash. The return values stay exactly as they are. Returning -1 for every nonzero exit code would be a new expectation about the program, and that does not belong in a change to diagnostics. The existing comment mentions only the slow run and the empty output, so it has to name the failed start as well.

The score comparison is a QVERIFY on two readAll() calls, so a mismatch prints the expression and nothing about the content. QCOMPARE on the two QByteArray values would be little better, since Qt Test shortens long values and a score's beginning is probably the same in both files. What helps is the first line on which the files differ, together with both sizes, as a cut-off file then shows itself at once.

A small example shows the arithmetic of FirstDifference. For "a\nbc\n" against an expected "a\nbd\n", the bytes agree up to index 3. The common part "a\nb" holds one line end, so the line number is 2, and the last line end is at index 1, so the line starts at index 2. The message gives line 2, 5 bytes each, "bc" and expected "bd". If one file is a prefix of the other, the loop stops at the shorter size and the shorter file simply shows what it has left on that line, possibly nothing.

QVERIFY2 builds its description even when the condition holds, so FirstDifference also runs on equal input. It then scans to the end, and the search for a line end finds nothing and takes the rest, which is safe. Both arrays have to be read into variables first, because a second readAll() on the same file would return nothing. The equality that is checked remains that of the complete contents.

The column check for the wide grid prints only the text that did not fit. Whether it missed by one pixel or by half the column decides where to look, so the message now carries the column number and both widths. The comparison stays strictly less. In the loop over foreign recent lists, QCOMPARE(said, c.kept) and the lstat comparisons do not name the case, so a FailureNote with c.what at the top of each round supplies it.

All of this is silent while the tests pass, apart from the warning in CliRoundedRows, which also appears if the program delivers its rows and still exits with an error. I think that deserves a line in the log anyway. No separate test is needed for the messages themselves. What has to be checked is that every existing condition is still evaluated with the same operands, and that a deliberately wrong expectation in the play table prints the command after the two values.

@@ -82,6 +82,49 @@
   private:
     std::function<void()> painted_;
 };
+
+// Says which case a failed check belongs to. QCOMPARE takes no message, so a check in a loop or a
+// helper tells only its line and its values. This object stands at the top of such a block and
+// writes `what` to the log when the block is left after a check in it has failed.
+class FailureNote {
+  public:
+    // A failed check marks the whole test as failed until its end. A block entered after that
+    // could not tell a failure of its own from the earlier one, so it stays silent.
+    explicit FailureNote(QString what)
+        : what_(std::move(what)), failedBefore_(QTest::currentTestFailed()) {}
+    // QVERIFY and QCOMPARE return from the function when they fail, which brings us here with the
+    // failure already recorded.
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The failed check belongs to: %s", qPrintable(what_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    QString what_;
+    bool failedBefore_;
+};
+
+// The first line, counted from 1, on which two texts differ, as each of them has it. The sizes are
+// told too, since a text that was cut off is recognised by them at once.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = actual.left(same);
+    // Without a line end in the common part lastIndexOf gives -1, and the line starts at 0.
+    const auto start = common.lastIndexOf('\n') + 1;
+    auto lineOf = [start](const QByteArray& text) {
+        const auto end = text.indexOf('\n', start);
+        return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start));
+    };
+    return QString("line %1 (%2 bytes, expected %3): \"%4\", expected \"%5\"")
+        .arg(common.count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(lineOf(actual), lineOf(expected));
+}
 
 // Qt Test runs initTestCase once, then the tests in the order of their declaration, each between
 // init and cleanup. Every test so gets a new program, but files in the application data folder
@@ -163,6 +206,9 @@
 }
 
 void MainWindowTest::Open(const QString& file, std::initializer_list<ModalAnswers::Step> steps) {
+    // Covers the checks inside the steps as well, since they run before RunWorkChain returns.
+    const FailureNote note("opening " + file + ", windows in the script: " +
+                           QString::number(int(steps.size())));
     ModalAnswers script(steps);
     main_->RunWorkChain(file);
     QVERIFY(script.AllAnswered());
@@ -212,14 +258,23 @@
         auto* a = main_->findChild<QAction*>(name);
         return a && a->isEnabled();
     };
-    for (const Command& c : commands) QVERIFY2(enabled(c.name) == c.before, c.name);
+    // What a failed row says: the state that was found, and at which of the two moments. A name
+    // that does not exist is told apart here from a control that is only disabled.
+    auto found = [&](const char* name, const char* when) -> QString {
+        const bool there = main_->findChild<QWidget*>(name) || main_->findChild<QAction*>(name);
+        const char* state = !there ? "missing" : enabled(name) ? "enabled" : "disabled";
+        return QString(name) + " is " + state + " " + when;
+    };
+    for (const Command& c : commands)
+        QVERIFY2(enabled(c.name) == c.before, qPrintable(found(c.name, "before the first song")));
     // Holds because init removed the recent list: entries without a file are hidden as well as
     // disabled.
     for (QAction* re : main_->RE) QVERIFY(!re->isVisible() && !re->isEnabled());
     QVERIFY(!main_->PlayList1->isVisible());
 
     Open(kSatie, {ChooseTracksOk(), CloseStaff()});
-    for (const Command& c : commands) QVERIFY2(enabled(c.name) == c.after, c.name);
+    for (const Command& c : commands)
+        QVERIFY2(enabled(c.name) == c.after, qPrintable(found(c.name, "after the first song")));
     QCOMPARE(main_->EditTPQ->text(), QString::number(main_->Current().song.TicksPerQuarter));
     QVERIFY(!main_->PlayList1->isVisible());
 }
@@ -283,11 +338,24 @@
 // The rows of korvel-cli's rounded table for the same file and resolution.
 int CliRoundedRows(const QString& file, const QString& resolution) {
     // The command line program serves as an independent count. Its table has one line for each row
-    // and a header, so 101 line ends mean 100 rows. A run that takes over a minute gives -1, and
-    // so does empty output (0 - 1), which no real event count can equal.
+    // and a header, so 101 line ends mean 100 rows. A run that cannot start or takes over a minute
+    // gives -1, and so does empty output (0 - 1), which no real event count can equal.
+    const QStringList arguments{"dump", file, "--stage", "rounded", "--resolution", resolution};
     QProcess cli;
-    cli.start(KORVEL_CLI, {"dump", file, "--stage", "rounded", "--resolution", resolution});
-    if (!cli.waitForFinished(60000)) return -1;
+    cli.start(KORVEL_CLI, arguments);
+    const bool finished = cli.waitForFinished(60000);
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (!exited || cli.exitCode() != 0) {
+        // The caller only sees a count that does not fit, which looks like a fault in rounding.
+        // The log therefore gets the command, the reason and the program's own words.
+        const QString command = QString(KORVEL_CLI) + " " + arguments.join(" ");
+        const QString reason =
+            exited ? QString("exit code %1").arg(cli.exitCode()) : cli.errorString();
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+        qWarning("%s\nfailed: %s\nits error output: %s", qPrintable(command), qPrintable(reason),
+                 errors.isEmpty() ? "(none)" : qPrintable(errors));
+    }
+    if (!finished) return -1;
     return int(cli.readAllStandardOutput().count('\n')) - 1; // less the header
 }
 
@@ -348,7 +416,9 @@
         QProcess::execute(KORVEL_CLI, {"export", kSatie, "--format", "musicxml", "--out", cli}), 0);
     QFile saved(score), expected(cli + ".musicxml");
     QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == expected.readAll());
+    // Kept in variables, as the message needs the bytes again after the comparison.
+    const QByteArray savedBytes = saved.readAll(), expectedBytes = expected.readAll();
+    QVERIFY2(savedBytes == expectedBytes, qPrintable(FirstDifference(savedBytes, expectedBytes)));
 }
 
 void MainWindowTest::badFilesLeaveThePreviousSong() {
@@ -484,15 +554,17 @@
     // The states expected straight after the command. Continue is on only while there is something
     // stopped to go on with, so it goes off again once Continue has been pressed.
     struct Step {
+        const char* name; // for the log: Play and Continue expect the same states
         void (TFormKorvel::*command)();
         bool play, stop, cont;
     };
     const Step steps[] = {
-        {&TFormKorvel::PlayClick, false, true, false},
-        {&TFormKorvel::StopClick, true, false, true},
-        {&TFormKorvel::ContinueClick, false, true, false},
+        {"Play", &TFormKorvel::PlayClick, false, true, false},
+        {"Stop", &TFormKorvel::StopClick, true, false, true},
+        {"Continue", &TFormKorvel::ContinueClick, false, true, false},
     };
     for (const Step& step : steps) {
+        const FailureNote note(QString("the states after the command ") + step.name);
         (main_->*step.command)();
         QCOMPARE(main_->PlayButton->isEnabled(), step.play);
         QCOMPARE(main_->StopButton->isEnabled(), step.stop);
@@ -819,8 +891,15 @@
     for (const int column : {0, 3, 4, 5, 6, 7}) {
         const QString text = model->data(model->index(last, column)).toString();
         // Strictly less: the text must leave some room in its column, not just fill it.
-        QVERIFY2(metrics.horizontalAdvance(text) < main_->RoundTrackGrid->columnWidth(column),
-                 qPrintable(text));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int columnWidth = main_->RoundTrackGrid->columnWidth(column);
+        // The text goes in last, so that nothing in it is taken for a place to fill.
+        const QString widths = QString("column %1 is %2 pixels wide, its text %3: \"%4\"")
+                                   .arg(column)
+                                   .arg(columnWidth)
+                                   .arg(textWidth)
+                                   .arg(text);
+        QVERIFY2(textWidth < columnWidth, qPrintable(widths));
     }
 }
 
@@ -857,6 +936,9 @@
          ::geteuid() != 0}, // root reads it all the same
     };
     for (const Case& c : cases) {
+        // Names the case for the checks below that have no message, and for those inside `make`,
+        // which leave only that function when they fail.
+        const FailureNote note(QString("the recent list that is ") + c.what);
         const std::string path = dir.filePath(c.what).toStdString();
         c.make(path);
         TRecentFiles list(path);
